Normalizing a set of byte ranges that is already sorted and merged still sorts it and builds a second copy. Give such a set straight back, because callers hand over finished sets and a card with many files can make them long. Results must stay the same.

`normalized` treats every input alike. It runs `std::erase_if`, then `std::sort`, and then walks the ranges to fill a second vector, `merged`. For {0, 100}, {200, 300} there is nothing to drop, reorder or join, yet all of that work happens and the result equals the input. The situation is an ordinary one: the stream source passes `normalized(ranges)` to `store_.keepOnly`, and the kept store calls `normalized(ranges)` on what it is given, so the same set probably goes through twice in a row.

I could remove one of the calls on the caller's side, but then each function would have to trust that its argument is already in order. Checking inside `normalized` keeps that guarantee and helps each caller that passes a finished set. The parameter is taken by value, so returning `ranges` moves the vector out and needs no second allocation. The check is a single pass that stops at the first range breaking the order, so an unsorted input pays at most one linear scan on top of a sort that costs more anyway.

The check has to match the definition of a normalized set exactly. A range with `end <= start` fails it, and so does a range whose start is less than or equal to the end of the one before. The equal case matters: {0, 512}, {512, 1024} is sorted and has no overlap, but the two ranges touch, so it must still take the full path and become {0, 1024}. With the check in place, {0, 100}, {200, 300} returns before the sort, because 200 is greater than 100. An empty vector passes as well and comes back empty.

The returned values do not change for any input, so no caller has to be adapted. A test should pin down that a finished set comes back equal to itself, that touching ranges are still joined, and that an empty range at the first, a middle or the last position is still dropped. The last position is worth its own case, because there the check rejects the set only on its final step.

@@ -3,10 +3,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the ranges are sorted and merged already, with none empty. Touching ranges fail too,
+// since they are to become one: {0, 512} and {512, 1024} still need merging.
+bool isNormalized(const ByteRanges& ranges)
+{
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].end <= ranges[i].start || (i > 0 && ranges[i].start <= ranges[i - 1].end)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Sorting by start means a range can only touch or overlap the last merged one, so a single pass
 // settles the whole set.
 ByteRanges normalized(ByteRanges ranges)
 {
+    // A finished set is often passed in again, and goes back as it came, without a sort or a copy.
+    if (isNormalized(ranges)) {
+        return ranges;
+    }
     std::erase_if(ranges, [](const ByteRange& r) { return r.end <= r.start; });
     std::sort(ranges.begin(), ranges.end(), [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
     ByteRanges merged;
